A thread blocked in SerialQueue::sync never wakes up if its task is dropped before it runs. This happens when clear empties the queue, when the queue is destroyed, or when sync is called while the queue is already being destroyed. The caller hangs without any sign of why. In each of these cases sync should instead end promptly with a std::runtime_error that names the queue, even if the running task or something held by a dropped task is waiting for the blocked thread. Calls whose task does run, and dropped async and asyncAfter tasks, should behave as they do now.

sync builds a std::promise on the caller's stack, posts a lambda that captures it by reference, and then calls finished.get(). The only code that settles the promise is inside that lambda: set_value after the task returns, or set_exception if it throws. If the lambda never runs, nothing settles the promise and finished.get() has no reason to return.

There are three ways for the lambda not to run. clear swaps the whole map into a local and lets it be destroyed. The destructor does the same after setting stopping. And asyncAfter returns silently when stopping is already set, so a sync call that arrives that late waits for a task that was never stored. In the first two cases, destroying the lambda does not even break the promise, because the lambda holds only a reference and the promise itself stays alive in the blocked caller.

Take a queue named tarvona.app.files that is busy with a long task. Thread B calls sync with a task that sets ran to 1, and the running task then calls clear. Today B's entry disappears, ran stays 0 and B blocks forever. With the new code ran also stays 0, but B gets a std::runtime_error with the text "sync on tarvona.app.files was dropped before its task ran". For contrast, if a task posted with asyncAfter for 10 seconds later is cleared, it vanishes quietly both before and after, since nobody is waiting for it.

The smallest repair would be to let the lambda own the promise through a shared_ptr. Destroying the dropped lambda would then break the promise, and the caller would get a std::future_error. That cures the simple case, but it ties the release of a waiter to the moment its map entry is destroyed, and that moment can come too late.

The destructor shows this best. It keeps the dropped tasks in a local that is destroyed at the very end of its body, and when it is called from another thread it first waits for the running task. If that running task is waiting for thread B, and B is blocked in sync on the same queue, then B is released only after the wait, and the wait ends only after B is released. clear has a related problem: a capture in one dropped task may have a destructor that joins B, and it may be destroyed before B's own entry.

So I want the waiters released explicitly, before any captures are destroyed and before the destructor waits. The map therefore has to know which entries have a waiter. I replace the bare std::function value with a small Entry holding the task and a shared_ptr to the promise, which is null for everything that sync did not post. The map type gets the alias Tasks, so the destructor and clear no longer have to spell it out.

Dropping moves into one State function, drop, used by both clear and the destructor. It empties the map under the mutex, and sets stopping too when the destructor asks for it. After unlocking it calls set_exception on each waiter, and then it returns the tasks. Returning them keeps the present property that captures are destroyed outside the lock, so a destructor among them can still use the queue. Both callers hold the result in a local, just as they do today.

Posting moves into State::post, which reports whether the entry was stored. asyncAfter ignores the answer, because a task posted to a stopping queue is silently discarded today and should stay that way. sync checks it and throws the same std::runtime_error when the queue is stopping. The due time is still the current time plus the delay, and the sequence number is still taken under the same lock, so the order of execution does not change.

Each promise must be settled only once, because a second attempt throws. The mutex guarantees this. The loop takes an entry out of the map while it holds the lock, so drop can no longer find it, and an entry that drop has swapped out can no longer reach the loop. A sync call whose task is already running when clear is called therefore finishes normally and returns or rethrows as before. The lambda keeps its own reference to the promise, so erasing the entry in the loop does not destroy it.

Lifetimes need some care too. The lambda still refers to the caller's task by reference, which is safe because the caller stays in sync until the task has finished or has been dropped. With the new release in place, sync can also wake while the queue object is being destroyed. For that reason sync copies the shared state pointer at the start and afterwards uses only that copy and its own locals. This does not make it legal to start a call on a queue object that is already gone.

For callers, the visible difference is a new exception where there used to be a hang. It fits the documented contract, in which sync already rethrows what the task throws, and pretending success would be worse: the speech synthesizer, for example, reads a voice identifier through sync and would carry on with a value that was never filled in. The flushing calls with an empty task would likewise claim that earlier work had run. A destructor that calls sync on a queue that may be stopping has to catch the exception. Calling sync from the queue's own thread remains forbidden, as the header says, and I leave that alone.

The tests should cover clear from inside a running task while another thread is in sync, expecting a std::runtime_error, the queue name in its text and an untouched result variable. The running task can call clear repeatedly until the other thread reports the exception, which avoids guessing at sleep times. A second test should destroy the queue while its running task waits for the thread blocked in sync, since that is the case that a plain broken promise would miss. A third should call sync from the destructor of a dropped capture during the queue's destruction, catching the exception there.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks one at a time on a worker thread, taking them from a map ordered by due time
- * and then by posting number. async and sync both post through asyncAfter, which wakes the loop in
- * run; sync then blocks on a future. One mutex guards the map, the numbering and the stop flag,
- * and is released while a task runs, so a task can post to its own queue.
+ * and then by posting number. async, asyncAfter and sync all post through State::post, which wakes
+ * the loop in run. sync then blocks on a future, settled when its task has run or when clear or the
+ * destructor drops it. One mutex guards the map, the numbering and the stop flag, and is released
+ * while a task runs, so a task can post to its own queue.
  */
 #include "engine/serial_queue.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 
@@ -22,10 +24,16 @@
 // Shared by the queue object and its thread, so the thread may outlive the object.
 struct SerialQueue::State {
     using Clock = std::chrono::steady_clock;
+    // waiter is set only for a task posted by sync, whose caller blocks on its future.
+    struct Entry {
+        std::function<void()> task;
+        std::shared_ptr<std::promise<void>> waiter;
+    };
+    using Tasks = std::multimap<std::pair<Clock::time_point, std::uint64_t>, Entry>;
     std::string name;
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> tasks;
+    Tasks tasks;
     std::uint64_t sequence = 0;
     bool stopping = false;
 
@@ -48,7 +56,7 @@
                 wake.wait_until(lock, first->first.first);
                 continue;
             }
-            auto task = std::move(first->second);
+            auto task = std::move(first->second.task);
             // Taken out of the map before unlocking, so that clear or the destructor cannot
             // destroy the task while it runs.
             tasks.erase(first);
@@ -63,6 +71,38 @@
             lock.lock();
         }
     }
+
+    // False once the queue is stopping; the entry is then destroyed unposted, outside the lock.
+    bool post(std::chrono::milliseconds delay, Entry entry) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            tasks.emplace(std::make_pair(Clock::now() + delay, sequence++), std::move(entry));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Empties the map, for good if stop is set, and fails the sync calls found there. The tasks are
+    // handed back, so that the caller destroys their captures outside the lock.
+    Tasks drop(bool stop) {
+        Tasks dropped;
+        {
+            std::lock_guard lock(mutex);
+            if (stop) stopping = true;
+            dropped.swap(tasks);
+        }
+        // All waiters are released before any capture is destroyed: a destructor among the captures
+        // may wait for a thread that is blocked in sync.
+        for (auto& item : dropped) {
+            if (item.second.waiter) item.second.waiter->set_exception(std::make_exception_ptr(droppedError()));
+        }
+        return dropped;
+    }
+
+    std::runtime_error droppedError() const {
+        return std::runtime_error("sync on " + name + " was dropped before its task ran");
+    }
 };
 
 SerialQueue::SerialQueue(std::string name) : _state(std::make_shared<State>()) {
@@ -71,12 +111,9 @@
 }
 
 SerialQueue::~SerialQueue() {
-    std::multimap<std::pair<State::Clock::time_point, std::uint64_t>, std::function<void()>> dropped;
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->stopping = true;
-        dropped.swap(_state->tasks);
-    }
+    // Fails the waiting sync calls before the join below: the running task may depend on their
+    // threads.
+    const State::Tasks dropped = _state->drop(true);
     _state->wake.notify_all();
     if (isCurrent()) {
         // A thread cannot join itself. The detached loop keeps the state alive through its own
@@ -93,36 +130,34 @@
 void SerialQueue::async(std::function<void()> task) { asyncAfter(std::chrono::milliseconds(0), std::move(task)); }
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-    {
-        std::lock_guard lock(_state->mutex);
-        if (_state->stopping) return;
-        _state->tasks.emplace(std::make_pair(State::Clock::now() + delay, _state->sequence++), std::move(task));
-    }
-    _state->wake.notify_one();
+    _state->post(delay, {std::move(task), nullptr});
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&] {
+    // The queue object may be destroyed while this call waits, so only local values are used below.
+    const auto state = _state;
+    const auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    State::Entry entry;
+    entry.waiter = done;
+    entry.task = [&task, done] {
         try {
             task();
-            done.set_value();
+            done->set_value();
         } catch (...) {
             // Caught here, the exception reaches the caller through the future and not the log in
             // run.
-            done.set_exception(std::current_exception());
+            done->set_exception(std::current_exception());
         }
-    });
+    };
+    if (!state->post(std::chrono::milliseconds(0), std::move(entry))) throw state->droppedError();
     finished.get();
 }
 
 void SerialQueue::clear() {
-    // Declared before the lock, so the tasks are destroyed after it is released; a destructor
-    // among their captures may then use this queue without a deadlock.
-    std::multimap<std::pair<State::Clock::time_point, std::uint64_t>, std::function<void()>> dropped;
-    std::lock_guard lock(_state->mutex);
-    dropped.swap(_state->tasks);
+    // The tasks are destroyed on return, when drop has released the lock; a destructor among their
+    // captures may then use this queue without a deadlock.
+    const State::Tasks dropped = _state->drop(false);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == _thread.get_id(); }
